A secondary window that was last closed on a monitor that has since been disconnected reopens there, out of sight, while still blocking the program. When none of its title bar would be on a connected screen, it should open at its first-time place instead.

ShowModal moves the window to m_lastPlace whenever that value is set, and calls placeFirstTime only when it is not. The remembered point is never compared with the screens that exist now. If a monitor is unplugged or the desktop layout changes between two openings, the window can open where nobody sees it. Because it is modal, the main window then ignores input, and Escape does not close these forms, so the program appears to hang.

The remembered place should therefore count only while the user can still get hold of the window. I test the title bar rather than the whole frame, because a window whose lower half is on a screen but whose title bar is above it cannot be dragged back with the mouse. The style's PM_TitleBarHeight gives the height of that strip, and availableGeometry leaves out areas reserved for panels. When the test fails, placeFirstTime is the natural fallback, since it already chooses the place for a window without a history. Clamping the old point to the nearest screen would need a second placement rule.

Take a form 373 pixels wide that was closed at (2100, 200) on the right of two 1920x1080 screens placed side by side. With the right screen gone, the present code still moves it to (2100, 200), past the last column, 1919. With the check, its title bar meets no screen and placeFirstTime runs. A form closed at (300, 200) reopens at (300, 200) either way. One closed at (1900, 200) also stays there, because 20 columns of its title bar are still on the left screen; any overlap is enough, so a deliberately half-hidden window is left alone.

One side effect is that a window whose title bar the user left entirely behind a reserved panel also goes back to its first-time place, which I consider right. A test should close a form at an on-screen point and expect that point again, then close it far outside, say at (-5000, -5000), and expect the first-time place.

@@ -5,7 +5,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// True when a window of this width placed there shows some of its title bar on a connected
+// screen, so that the user can see it and drag it.
+bool titleBarOnScreen(const QPoint &place, int width, int titleBarHeight)
+{
+    const QRect titleBar(place, QSize(width, titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +79,9 @@
 
 int TForm::ShowModal()
 {
-    if (m_lastPlace)
+    // The screen the window was last closed on may be gone by now.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (m_lastPlace && titleBarOnScreen(*m_lastPlace, width(), titleBarHeight))
         move(*m_lastPlace);
     else
         placeFirstTime();
